Stroking a path costs as much as the whole image context, however small the path is: a ten-pixel line in a large context still sets up and goes through coverage for every pixel. A line that ends very far outside the context is also unsafe, because its pixel position may not fit an int, and then the visible part can go missing.

Make the work of a stroke follow the area its outline can reach inside the context, and draw the visible part of such long lines correctly. Strokes with ordinary coordinates must produce the same pixels as today.

Today `stroke()` allocates `coverage` with `pixelWidth * pixelHeight` doubles before it looks at a single segment. The blending step then takes `coverage[i]` and the pixel at `rgba[i * 4]` with the same `i`, so the array has one entry for each pixel of the context. The measuring loop in between is already economical, because it visits only a box around each segment. The memory and the blending therefore scale with the context, while the measuring scales with the path.

A concrete case shows the gap. Take a context of 1000 by 1000 pixels at scale 1, line width 1, and a line from (10, 10) to (20, 10). `half` is 0.5, so the box runs over columns 8 to 22 and rows 8 to 12, which is 75 pixels. The present lines still allocate 1,000,000 doubles, about 8 MB, and all but 75 of those entries can only ever be zero.

The same box calculation has a second weakness. Each bound is converted with `static_cast<int>` first and compared with the buffer limits afterwards. If the floating-point value does not fit an int, the conversion is undefined behaviour, and the later `std::min` or `std::max` cannot repair it. Both weaknesses come from the same question, namely which pixels of this buffer a segment can reach, so I want to answer it in one place.

For the second case, take a 10 by 10 context at scale 1 with line width 1 and a line from (0, 5) to (1e10, 5). The right bound is about 1e10, well above the int maximum of 2147483647. On a machine where the conversion gives the smallest int, `x1` becomes negative, the column loop never runs and the line disappears. With the clamp done in double, the columns are 0 up to 10 and the rows 3 up to 8, both exclusive at the end. The pixel centres in rows 4 and 5 lie 0.5 from the line, so those two rows get coverage 0.5, as they should.

My plan is a small `PixelBox` with half-open bounds and a function `pixelsReached` that computes it for one segment. `stroke()` first converts the segments to pixels, keeps those whose box is not empty, and unites the boxes into `bounds`. The coverage array then has the size of `bounds`, and measuring and blending both translate between positions in the block and positions in the context. For the short line above, that means 75 entries instead of a million.

I choose half-open bounds because they make the empty case natural. A box that lies wholly to the left of the buffer clamps to 0 at both ends, and one wholly to the right clamps to the width at both ends, so `x0 >= x1` holds either way. The present upper bound is inclusive and limited to `pixelWidth - 1`. To keep the same pixels, the new upper bound adds one after `std::ceil` and is limited to the width itself. In the short line example the old last column 22 becomes the exclusive bound 23.

Blending each segment straight into the context would avoid the array altogether, but it would give wrong joins. The comment above the allocation says that the outline's coverage comes first so that the colour goes on once where lines meet. With a translucent colour, or on the soft edges, direct blending would darken every join of an oval. Keeping a shared coverage array and only shrinking it preserves that property.

A sparse structure, such as coverage stored per row or per tile, would also help a path made of two short lines in opposite corners, since their united block is still nearly the whole context. I do not think that is worth the complexity here. In that worst case the array is no larger than the present one, and a single rectangle keeps the index arithmetic easy to check.

Segments with an empty box have to be dropped before measuring and before uniting. If they were united, a line far outside could stretch `bounds` for no reason, since its clamped corners still carry coordinates. Once they are filtered out, every remaining box lies inside `bounds`, so the index that `indexOf` returns is always within the array. If no segment remains, there is nothing to draw and the function returns.

The results for ordinary coordinates should not move at all. The distance is still measured at `x + 0.5` and `y + 0.5` in context pixels, and the block offset enters only when a position is turned into an index. The margin is still `half` plus one pixel, which is more than the `half + 0.5` beyond which the coverage comment says the value is zero. The only program code I know of that strokes draws an oval filling a square and a horizontal line through its middle. The block there probably covers most of the context, so that caller gains little and should get the same image.

On the blending side, the entry `i` now has to be turned back into a pixel. The block is stored row by row, so `i % bounds.width()` is the column and `i / bounds.width()` the row within it, and adding `bounds.x0` and `bounds.y0` gives the context position. This keeps the rest of the blend as it stands. The division comes after the `c <= 0` check, so it is paid only for pixels that receive colour.

A test should pin down the offsets first, since an error there would shift the drawing. A short line away from the origin in a context that is not square must colour the expected pixels and leave a distant one untouched. A line that starts outside the left or top edge checks the clamping, and a path wholly outside must leave the pixels unchanged. The (0, 5) to (1e10, 5) line should colour rows 4 and 5 across all ten columns. A translucent stroke with two lines meeting at a point should show that the join is not blended twice.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as lists of straight segments and strokes them by coverage. Each pixel near a
  * segment gets a coverage from its distance to the nearest segment, keeping the largest over all
- * segments. The coverage is then blended over the context's RGBA pixels in the stroke colour.
+ * segments. The coverage is held for the block of pixels the outline can reach, not for the whole
+ * context, and is then blended over the context's RGBA pixels in the stroke colour.
  * Ovals become kOvalSegments lines around the ellipse.
  */
 #include "ui/UIBezierPath.h"
@@ -28,6 +29,42 @@
     t = std::clamp<CGFloat>(t, 0, 1);
     CGFloat x = segment.from.x + t * dx - p.x, y = segment.from.y + t * dy - p.y;
     return std::sqrt(x * x + y * y);
+}
+
+// A block of pixels: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct PixelBox {
+    int x0 { 0 }, y0 { 0 }, x1 { 0 }, y1 { 0 };
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Where a pixel of the block stands in an array that holds the block row by row.
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y - y0) * width() + (x - x0); }
+
+    // Grows to hold the other block too; an empty block becomes the other.
+    void unite(const PixelBox& other)
+    {
+        if (isEmpty())
+            *this = other;
+        else
+            *this = { std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1) };
+    }
+};
+
+// The pixels of a width by height buffer that a stroke can reach when it extends half to each side
+// of the segment, all in pixels. The box around the segment is widened by half plus one pixel. It
+// is clamped while still in floating point, because an end far outside may not fit an int. A box
+// wholly outside the buffer comes back empty.
+PixelBox pixelsReached(const UIBezierPath::Segment& segment, double half, int width, int height)
+{
+    auto clamped = [](double value, int limit) { return static_cast<int>(std::clamp<double>(value, 0, limit)); };
+    const double margin = half + 1;
+    return {
+        clamped(std::floor(std::min(segment.from.x, segment.to.x) - margin), width),
+        clamped(std::floor(std::min(segment.from.y, segment.to.y) - margin), height),
+        clamped(std::ceil(std::max(segment.from.x, segment.to.x) + margin) + 1, width),
+        clamped(std::ceil(std::max(segment.from.y, segment.to.y) + margin) + 1, height),
+    };
 }
 
 } // namespace
@@ -72,21 +109,31 @@
     // Half the line width in pixels, with a negative width counted as zero; width 2 at scale 3
     // gives half 3.
     const double half = std::max<CGFloat>(m_lineWidth, 0) * scale / 2;
-    // The whole outline's coverage first, so that where lines meet the colour goes on once.
-    std::vector<double> coverage(static_cast<size_t>(context->pixelWidth) * context->pixelHeight, 0.0);
+    // The segments that reach the buffer, each with its block, and the block that holds them all.
+    struct Piece {
+        Segment pixels;
+        PixelBox box;
+    };
+    std::vector<Piece> pieces;
+    PixelBox bounds;
     for (auto& segment : m_segments) {
         // In pixels, and only over the pixels the stroke can reach.
         Segment pixels { { segment.from.x * scale, segment.from.y * scale }, { segment.to.x * scale, segment.to.y * scale } };
-        // The box around the segment, widened by half plus one pixel and clamped to the buffer, so
-        // pixels outside the stroke's reach are not measured.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min(pixels.from.x, pixels.to.x) - half - 1)));
-        int x1 = std::min(context->pixelWidth - 1, static_cast<int>(std::ceil(std::max(pixels.from.x, pixels.to.x) + half + 1)));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min(pixels.from.y, pixels.to.y) - half - 1)));
-        int y1 = std::min(context->pixelHeight - 1, static_cast<int>(std::ceil(std::max(pixels.from.y, pixels.to.y) + half + 1)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        PixelBox box = pixelsReached(pixels, half, context->pixelWidth, context->pixelHeight);
+        if (box.isEmpty())
+            continue;
+        pieces.push_back({ pixels, box });
+        bounds.unite(box);
+    }
+    if (pieces.empty())
+        return;
+    // The whole outline's coverage first, so that where lines meet the colour goes on once.
+    std::vector<double> coverage(static_cast<size_t>(bounds.width()) * bounds.height(), 0.0);
+    for (auto& [pixels, box] : pieces) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 double d = distanceToSegment({ x + 0.5, y + 0.5 }, pixels);
-                double& c = coverage[static_cast<size_t>(y) * context->pixelWidth + x];
+                double& c = coverage[bounds.indexOf(x, y)];
                 // Coverage ramps over one pixel: it is full within half − 0.5 of the line and zero
                 // beyond half + 0.5, so with half 1 a pixel centre 1.2 away gets 0.3. Taking the
                 // maximum rather than the sum keeps joins from doubling up.
@@ -100,8 +147,10 @@
         double c = coverage[i] * color.alpha;
         if (c <= 0)
             continue;
+        // The block is held row by row, so i gives the column and row within it.
+        size_t x = bounds.x0 + i % bounds.width(), y = bounds.y0 + i / bounds.width();
         // Source over, in unpremultiplied RGBA.
-        auto* px = &context->rgba[i * 4];
+        auto* px = &context->rgba[(y * context->pixelWidth + x) * 4];
         double under = px[3] / 255.0;
         // Source-over alpha; since c > 0 here, alpha is positive and the division below is
         // defined. For example, c 0.5 over an opaque pixel gives alpha 1.
